The rename tests stop at the refusal of a name. They should also cover a user who gives up after a refused name: cancelling closes the sheet, the owner is not asked again, and the note keeps its name. Otherwise a refusal could trap the user unnoticed.

In the sheet's own test, the `refused` branch checks that `refusal()` reads "Not that one." and then the row ends with the sheet still open. The screen's test on refused names ends in a successful rename, with `Goal.md` on disk and `Plan.md` gone. Neither ending shows what happens when the user gives up after a refusal. That path has its own risk, because the sheet has already called its owner once and stayed open, so a later cancel starts from a different state than a cancel on a fresh sheet.

I cover it at both levels, because each can fail alone. In the `refused` branch I reset `committed`, click Cancel through the existing `clickButton` helper, and expect a hidden sheet and an empty `committed`. The reset matters: the callback has already stored "No", so without it a second call with the same text could not be told from the first. Another table row would not fit, since the checks after `row.act` expect any row that types "No" to leave the sheet visible.

The screen needs its own test, because the sheet's test has no rename target and no file. There I open `Plan.md`, type "a/b" and press Return. I assert that the reason shows before pressing Escape, so that the test cannot pass by cancelling a sheet that never refused anything. Afterwards the sheet must be hidden, `renameTarget()` empty and `Plan.md` still on disk. Using Escape here and the Cancel button in the sheet's test exercises both ways out.

For the typed name "No", the present lines finish with the sheet visible and `committed` holding "No"; the new lines go on to a hidden sheet and no further commit. For "a/b" on the screen, the new test ends with no target and the old file name. I expect both to hold with the program as it stands, since cancelling probably takes the same route whether or not a reason is showing.

@@ -236,6 +236,24 @@
     settle();
     EXPECT_TRUE(QFile::exists(path("Goal.md")));
     EXPECT_FALSE(QFile::exists(path("Plan.md")));
+}
+
+// A refusal must not trap the user: Escape still gives the rename up, and the note keeps its name.
+TEST_F(ScreenTest, CancellingAfterARefusedNameChangesNothing)
+{
+    window->show();
+    ASSERT_NE(openNote("Plan.md", "# Plan\n"), nullptr);
+    screen().beginRename(url("Plan.md"), "Plan");
+    Kelvo::RenameSheet* sheet = screen().renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->field().setText("a/b");
+    QTest::keyClick(&sheet->field(), Qt::Key_Return);
+    ASSERT_FALSE(sheet->refusal().isHidden());
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(screen().renameTarget().has_value());
+    EXPECT_TRUE(QFile::exists(path("Plan.md")));
 }
 
 // Tests the sheet without the screen. The callback given to it plays the owner, which records the
@@ -295,6 +313,11 @@
         EXPECT_EQ(sheet->refusal().isHidden(), !refused);
         if (refused) {
             EXPECT_EQ(sheet->refusal().text(), "Not that one.");
+            // Cancel still closes the sheet after a refusal, without asking the owner again.
+            committed.reset();
+            clickButton("Cancel")(*sheet);
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_FALSE(committed.has_value());
         }
     }
 }
